The process tests repeat themselves. The shell command prefix is spelled out wherever a script runs, starting a program and waiting for its exit code is written several times, and a handle with no running child is checked with a different selection of calls in each place. A refused start does not even say which argument vector was being tried. Please remove this repetition, so that handles which have ended, never started or been moved from all meet the same expectations, and failures in the table-driven tests identify the command. Keep the existing checks.

The tests return to two situations again and again: a program is run to its end and its exit code compared, and a handle without a running child is asked what it reports. Both are written out by hand each time, and the second has drifted. After an ordinary exit, the exit code loop checks running() and repeats wait(), but does not call terminate(). The test for programs that cannot start checks running(), wait() and terminate(). The case ended by terminate() calls wait() once, and the moved-from handle is not asked about terminate() at all.

These differences do not look deliberate, because the interface describes one behaviour for all these states. running() is true only while a started child has not ended, wait() gives the exit code or -1, and terminate() returns false when there is no running child. I therefore want one function, expectNoRunningChild, that asks all three questions, with the expected code as a parameter. The code has to be a parameter because a handle whose shell exited with 7 must keep giving 7, while a handle that never started gives -1.

The order inside that function matters a little. running() comes first, then wait(), then terminate(), which is the order the test for failed starts already uses. For the moved-from handle this is useful: running() is evaluated before any wait() on that handle, as it is today, so a handle that wrongly kept its child is still likely to be caught there. If wait() came first, it could collect the child and hide the mistake from running().

On top of that sits runToEnd, which creates a Child, starts it, compares the first wait() with the expected code and then hands the handle to expectNoRunningChild. The first wait() has to stay in runToEnd, because a child that has just been started may still be running, and asserting that running() is false before waiting would be a race. The same holds after terminate(), which only asks the child to end, so that test keeps its own wait() before the common checks.

Fatal assertions need care once they move into a function. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a failed start inside runToEnd would not stop the calling test by itself. The argument test goes on to open the output file and the working directory test goes on to look for the file that touch creates, and both stop today when the run fails. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a misleading second failure about missing output.

In the exit code table I call runToEnd without that wrapper. Today a start that fails there ends the whole test, while a wrong code lets the loop continue. With the plain call, either failure ends only the current case and the next one still runs. A wrong first code also skips the remaining checks for that handle, but the test has failed by then, and the repeated wait() would mostly report the same mismatch again. No condition that fails today would pass.

Take the entry whose script is exit 7. At present start() must return true, wait() must give 7, running() must be false and a second wait() must give 7 again. Afterwards the argument vector is still /bin/sh, -c and exit 7, those same four expectations hold, and terminate() must also return false. For the script that kills its own shell, both calls to wait() must give -1, exactly as now, and terminate() on the collected child must return false as well.

The shell prefix goes into a small function, shell, that returns the argument vector, with optional further arguments appended after the script. I prefer this to a function that accepts one command string, because these tests are about argument vectors and joining words into a string would blur what is tested. In the argument test the vector still has eight elements: the three of the prefix, the output path, and then a b, $HOME, the semicolon and the backquoted x as separate strings. The expected text, a b|$HOME|;|`x`|, therefore keeps its meaning.

Messages are the other weakness. The exit code loop prints only the last argument, and the loop over programs that cannot start prints nothing, so a refused start that unexpectedly succeeds gives no hint which vector was responsible. Using argv.back() there would be wrong, since one of the vectors is empty. testing::PrintToString handles an empty vector and shows every argument otherwise, so I use it in both loops. Inside expectNoRunningChild the text goes through SCOPED_TRACE, because the reported line would otherwise be the same for every caller.

A fixture class holding a Child would be the obvious alternative, but it suits these tests badly. The loops need a fresh handle for each case, and the last test needs two handles and a move between them. Free functions that take a Child by reference fit both without hiding where a handle begins its life. The working directory is an optional parameter of runToEnd with an empty default, matching the default that start() already has.

What the tests should pin down afterwards is the full set of answers for four states: exited normally, killed by a signal, never started and moved from. The new expectations all follow from the documented contract of wait() and terminate(). The move case still ends with moved.wait() giving 3, which shows that questioning the old handle, now including terminate(), does not disturb the child that went to the new one.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// An argument vector that runs `script` with sh. The shell gives the first of `args` to the script
+// as $0 and the others as "$@".
+std::vector<std::string> shell(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Checks a handle without a running child, whether its child has been waited for or it never had
+// one: wait() gives `code`, however often it is called, and terminate() finds nothing to signal.
+void expectNoRunningChild(Child& child, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), code);
+    EXPECT_FALSE(child.terminate());
+}
+
+// Runs a program to its end and checks its exit code and the handle afterwards. A failed start or a
+// wrong code is a fatal failure, so that a test which needs the program's output can stop there.
+void runToEnd(const std::vector<std::string>& argv, int code, const std::filesystem::path& workDir = {}) {
+    const std::string what = testing::PrintToString(argv);
+    Child child;
+    ASSERT_TRUE(child.start(argv, workDir)) << what;
+    ASSERT_EQ(child.wait(), code) << what;
+    expectNoRunningChild(child, code, what);
+}
+
 TEST(Process, ExitCodes) {
     struct Case { std::vector<std::string> argv; int code; };
     // 255 is the highest status a program can exit with and must stay apart from -1, which the
@@ -23,17 +50,12 @@
     const Case cases[] = {
         {{"/bin/true"}, 0},
         {{"false"}, 1},   // looked up on PATH
-        {{"/bin/sh", "-c", "exit 7"}, 7},
-        {{"/bin/sh", "-c", "exit 255"}, 255},
-        {{"/bin/sh", "-c", "kill -KILL $$"}, -1},
+        {shell("exit 7"), 7},
+        {shell("exit 255"), 255},
+        {shell("kill -KILL $$"), -1},
     };
-    for (const auto& c : cases) {
-        Child child;
-        ASSERT_TRUE(child.start(c.argv)) << c.argv.back();
-        EXPECT_EQ(child.wait(), c.code) << c.argv.back();
-        EXPECT_FALSE(child.running());
-        EXPECT_EQ(child.wait(), c.code) << "a second wait repeats the result";
-    }
+    for (const auto& c : cases)
+        runToEnd(c.argv, c.code);
 }
 
 TEST(Process, ProgramsThatCannotStart) {
@@ -46,22 +68,19 @@
     };
     for (const auto& argv : cases) {
         Child child;
-        EXPECT_FALSE(child.start(argv));
-        EXPECT_FALSE(child.running());
-        EXPECT_EQ(child.wait(), -1);
-        EXPECT_FALSE(child.terminate());
+        const std::string what = testing::PrintToString(argv);
+        EXPECT_FALSE(child.start(argv)) << what;
+        expectNoRunningChild(child, -1, what);
     }
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
     TempDir tmp;
     const std::string out = (tmp / "out").string();
-    Child child;
-    // With "sh -c", the first argument after the script becomes $0, here the output path, and the
-    // others become "$@". printf repeats its format for each of them, so the bars show that "a b"
-    // arrived as one argument and that "$HOME" was not expanded on the way.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME", ";", "`x`"}));
-    ASSERT_EQ(child.wait(), 0);
+    // $0 is the output path. printf repeats its format for each of the other arguments, so the bars
+    // show that "a b" arrived as one argument and that "$HOME" was not expanded on the way.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
+        shell("printf '%s|' \"$@\" > \"$0\"", {out, "a b", "$HOME", ";", "`x`"}), 0));
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "a b|$HOME|;|`x`|");
@@ -69,9 +88,7 @@
 
 TEST(Process, WorkingDirectory) {
     TempDir tmp;
-    Child child;
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "touch here"}, tmp.path()));
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(shell("touch here"), 0, tmp.path()));
     EXPECT_TRUE(std::filesystem::exists(tmp / "here"));
 
     Child bad;
@@ -87,16 +104,14 @@
     EXPECT_FALSE(child.start({"/bin/true"})) << "one handle holds one child";
     EXPECT_TRUE(child.terminate());
     EXPECT_EQ(child.wait(), -1);
-    EXPECT_FALSE(child.running());
-    EXPECT_FALSE(child.terminate()) << "an ended child is not signalled again";
+    expectNoRunningChild(child, -1, "ended by terminate()");
 
     // The handle can be reused, and moving it moves the child.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_TRUE(child.start(shell("exit 3")));
     Child moved = std::move(child);
     // The handle moved from acts like one that never started: nothing runs and wait() gives -1,
     // while the exit code 3 belongs to the new handle.
-    EXPECT_FALSE(child.running());
-    EXPECT_EQ(child.wait(), -1);
+    expectNoRunningChild(child, -1, "moved from");
     EXPECT_EQ(moved.wait(), 3);
 }
 
